The return and loss forms for collars let the user pick a lot by its number alone, although the team's lots are already read together with their manufacturer. When two manufacturers use the same lot number, the list shows two identical entries, and the movement can be written under the wrong lot. Both forms should show the manufacturer of the selected lot, and say so when none is recorded. Lots that share a number should carry the manufacturer in the list itself and be ordered by it. Other entries keep showing the number alone.

The query in LotesEquipe::lotes selects three columns: the lot's id, Numero_Lote and Fabricante. The loop in carregarLotes passes only l.numero and l.id to addItem, so the manufacturer is read from the database and then dropped before it reaches the screen. The user has to choose by number alone, and the id behind the entry is what the save handlers take through currentData.

That is harmless as long as numbers are unique, but nothing in the query suggests that they are. It selects DISTINCT over the id, the number and the manufacturer together, so two lots with the same number come back as two rows. A lot number is normally assigned by its manufacturer, so a clash between two manufacturers is probably possible. The two entries then look the same while carrying different ids, and the user has no means of knowing which one is being saved.

Take a team with lot 7, number 0123 from Fabricante A, lot 9, number 0123 from Fabricante B, and lot 12, number 0456 with no manufacturer recorded. At present the list reads 0123, 0123 and 0456. With the change it reads "0123 - Fabricante A", "0123 - Fabricante B" and "0456". Selecting the second entry shows Fabricante B in a new row below the list, and selecting the third shows "(não informado)" there.

I considered adding the manufacturer to the text of every entry, which would be simpler. It would also change what the list shows in the ordinary case, where the number is enough, and anything that looks an entry up by its number would stop finding it. So textoLote adds the manufacturer only when another lot in the same list has the same number. For the remaining lots, the row below the list gives the information without touching the entry.

The header declares the controls of these forms as members, and it stays as it is, so the label is a local in the base constructor, captured by the one lambda that fills it. It gets the object name lblFabricante, so that a test can reach it with findChild. Building it in TfrmColeirasLoteBase covers the return form and the loss form at once, because both get their lot list from that class. The manufacturer itself travels as item data under a second role, kPapelFabricante, which is Qt::UserRole + 1. The id remains in the default role, so currentData returns the same value as before.

The choice of signal matters. The existing connection uses activated, which comes only from a choice by the user, and that is right for removing the yellow mark. The label has to follow the selection however it changes, including when carregarLotes sets the index to -1, so it listens to currentIndexChanged. An index below 0 gives an empty text, which keeps "no lot selected" apart from "lot without a manufacturer".

Loading has one intermediate state to consider. Adding the first item to an empty QComboBox selects it, and that happens inside addItem, before setItemData has stored the manufacturer. For a moment the label therefore says "(não informado)". The setCurrentIndex(-1) at the end of carregarLotes then raises the signal again and clears it, before the user can act. I extend the comment there, because that statement now has this second effect.

The ordering needs a small addition too. ORDER BY l.Numero_Lote leaves the relative order of two lots with the same number to the database, so they could change places between one opening of the form and the next. Ordering by l.Fabricante after the number settles that for lots of different manufacturers. Both columns are in the select list, which PostgreSQL requires when DISTINCT is combined with ORDER BY. Lots with different numbers keep their order.

Some cases stay as plain as the data. Two lots with the same number and the same manufacturer still read alike, because the query gives nothing else to tell them apart except the internal id, which would mean nothing to the user. Two lots with the same number, one of them without a manufacturer, are distinguishable, since one reads "(não informado)". The label is set to Qt::PlainText, because QLabel would otherwise try to interpret a name containing markup characters as rich text.

A test should load the three lots above into either form and check the three entry texts, and that itemData still gives 7, 9 and 12. It should also check that lblFabricante is empty right after loading, shows Fabricante B after setCurrentIndex(1), shows "(não informado)" after setCurrentIndex(2), and is empty again after setCurrentIndex(-1). The rules in LotesEquipe that the existing tests run, such as registrarPerda and devolver, receive the same lot id as today, so their results should not move.

@@ -79,6 +79,26 @@
     *vazia = d.isEmpty();
     return d.date;
 }
+
+// The item data role of the lot list that holds the manufacturer; the default role holds the id.
+constexpr int kPapelFabricante = Qt::UserRole + 1;
+
+// The manufacturer as the forms show it. A lot registered without one says so, which keeps it
+// apart from having no lot selected.
+QString textoFabricante(const QString &fabricante)
+{
+    return fabricante.isEmpty() ? QStringLiteral("(não informado)") : fabricante;
+}
+
+// The entry of a lot in the list: its number, followed by the manufacturer only when another lot
+// of the same list has the same number.
+QString textoLote(const LoteEquipe &l, const QList<LoteEquipe> &todos)
+{
+    for (const LoteEquipe &outro : todos)
+        if (outro.id != l.id && outro.numero == l.numero)
+            return l.numero + QStringLiteral(" - ") + textoFabricante(l.fabricante);
+    return l.numero;
+}
 } // namespace
 
 QString lote::acimaDoRestante(const QString &tamanho)
@@ -104,7 +124,7 @@
                           "JOIN Coleira_Distrito d ON d.Id_Coleira_Distrito = ld.Id_Coleira_Distrito "
                           "JOIN coleira_planejamento_equipe p ON p.Id_Coleira_Distrito = d.Id_Coleira_Distrito "
                           "WHERE d.CodDistrito = :dist AND p.cdauxsan = :eq AND UPPER(l.Status_Registro) = 'ATIVO' "
-                          "AND UPPER(d.Status_Registro) = 'ATIVO' ORDER BY l.Numero_Lote"));
+                          "AND UPPER(d.Status_Registro) = 'ATIVO' ORDER BY l.Numero_Lote, l.Fabricante"));
     q.bind(QStringLiteral("dist"), m_distrito).bind(QStringLiteral("eq"), equipe).exec();
     QList<LoteEquipe> r;
     while (q.next())
@@ -339,6 +359,12 @@
     campos->addRow(rotulos.value(1), speMedia);
     campos->addRow(rotulos.value(2), spePequena);
     campos->addRow(QStringLiteral("Lote:"), dblLote);
+    // Follows the selection of dblLote through the connection below; nothing else writes it.
+    auto *lblFabricante = new QLabel(this);
+    lblFabricante->setObjectName(QStringLiteral("lblFabricante"));
+    // The name comes from the database and must not be read as rich text.
+    lblFabricante->setTextFormat(Qt::PlainText);
+    campos->addRow(QStringLiteral("Fabricante:"), lblFabricante);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(bmpGravar);
@@ -353,6 +379,12 @@
     // activated comes only from a choice by the user, not from clear or setCurrentIndex. The mark
     // left by a refused save therefore goes when a lot is picked, not when the list is filled.
     connect(dblLote, &QComboBox::activated, this, [this] { destacar(dblLote, false); });
+    // The manufacturer has to follow every change of the selection, the one made by carregarLotes
+    // included, so it listens to currentIndexChanged instead.
+    connect(dblLote, &QComboBox::currentIndexChanged, this, [this, lblFabricante](int indice) {
+        lblFabricante->setText(indice < 0 ? QString()
+                                          : textoFabricante(dblLote->itemData(indice, kPapelFabricante).toString()));
+    });
     resize(420, 460);
 }
 
@@ -363,15 +395,20 @@
 {
     dblLote->clear();
     try {
-        // The number is what the user sees; the id travels as item data and is what the save
-        // handlers read with currentData.
-        for (const LoteEquipe &l : m_lotes.lotes(gEquipeLote.codigo))
-            dblLote->addItem(l.numero, l.id);
+        // The user sees the number, with the manufacturer where two lots share it; the id travels
+        // as item data and is what the save handlers read with currentData. The manufacturer goes
+        // under a role of its own, for the label below the list.
+        const QList<LoteEquipe> lotes = m_lotes.lotes(gEquipeLote.codigo);
+        for (const LoteEquipe &l : lotes) {
+            dblLote->addItem(textoLote(l, lotes), l.id);
+            dblLote->setItemData(dblLote->count() - 1, l.fabricante, kPapelFabricante);
+        }
     } catch (const db::DbError &e) {
         ui::showDbError(e, this, QStringLiteral("Erro ao carregar a lista de lote."));
     }
     // QComboBox selects the first item added to an empty list. Removing that selection makes the
-    // user pick a lot, and until then checar is told there is none.
+    // user pick a lot, and until then checar is told there is none. It also empties the label of
+    // the manufacturer, which the first item has filled.
     dblLote->setCurrentIndex(-1);
 }
 
